Format strings cannot use IN or BETWEEN, and there is no way to write a list of constants in the text. A predicate built in code with either operator always evaluates to false, so a file query for one of several types or for a size range has to be spelled out as a chain of comparisons. Please support both operators in parsing and evaluation, with the usual string options, and accept constant lists in braces such as `{1, 5}`. A constant right side of BETWEEN that is not exactly two bounds should be refused. CONTAINS must keep its present results.

The model already knows these operators, but two stages ignore them. The `Operator` enum declares `in` and `between`, yet `parseOperator` ends its keyword checks with LIKE and then calls `fail()`. In `ComparisonPredicate::compare`, both operators reach the `default` label, whose comment says that MATCHES, IN and BETWEEN evaluate to false. So the text form throws, and a predicate constructed directly compiles, runs and never matches anything.

The silent false is the worse half. Somebody who builds a `ComparisonPredicate` with `Operator::in` gets an empty result that looks like a legitimate answer. I want both routes to work and to agree, so the evaluation rule and the parser support have to arrive together.

The meaning of IN is already half present. CONTAINS tests an array on the left for an element equal to the right value, and otherwise tests whether the right string occurs inside the left one. IN is the same question with the sides exchanged. I therefore move the CONTAINS rule into a helper, `holds`, which takes the container first and the item second. CONTAINS calls it with `l, r` and IN with `r, l`, so the two operators cannot drift apart in how they apply `[c]`, `[d]` or `[n]`.

Writing a second copy of the array and substring tests under an IN label would take fewer changes to existing code, but it would leave two places to keep equal. The move also removes the `[[fallthrough]]` from CONTAINS into the string operators, which is the most awkward part of that switch. The inner switch then handles only `beginsWith`, `endsWith` and LIKE. CONTAINS keeps its results, because `holds` makes the same calls to `equalValues`, `stringOf` and `comparable` in the same order of preference.

BETWEEN needs its own rule. `isBetween` asks `order` for the value against the lower bound and against the upper bound, and requires both answers to exist, the first to be at least 0 and the second at most 0. Both ends are therefore included, which matches combining `>=` and `<=`. Going through `order` rather than converting to double also means that whatever `order` can arrange, such as dates or strings under the options, works here with no extra code.

If `order` gives no value for either bound, the result is false, the same answer the relational operators give for operands without an order. Reversed bounds match nothing: for 15 against `{20, 10}` the first comparison is already negative. I do not swap them, since a reversed range is more likely a mistake than a wish, and guessing would hide it.

Neither operator is pleasant to use without a list literal. Arrays can arrive today as `%@` arguments, but `parseExpression` has no branch for `{`, so a brace ends up in the key-path reader and fails. The printing side probably writes array constants in braces already, and the class promises that `predicateFormat` text parses back to the same predicate. Reading that same brace form is the natural choice, and I prefer it to a new parenthesised syntax that would need lookahead against grouping.

`parseArray` calls `parseExpression` for each element, so strings, numbers, nil, CAST dates, placeholders and further arrays all work inside braces. Placeholders are still consumed from left to right, because the elements are read in that order. Each element must turn out to be a constant. A key path, a `%K` argument or SELF has no value until evaluation, and the array constant could not represent it, so those fail the parse. `{}` is accepted as the empty array, while a trailing comma fails because another expression is expected after it.

Nested braces add a new way for the parser to recurse. `parseArray` therefore creates a `Nested` object just as the other recursive readers do, and brace levels count towards the same `maximumNesting` of 256. The comments beside that constant and inside `Nested` list the constructs that are counted, so they have to mention braces and `parseArray` to remain true.

There is one question about malformed ranges. `size BETWEEN {5}` could simply evaluate to false, but that would repeat the silent failure I started from. When the right side is a constant, its shape is known during parsing, so `parseComparison` calls `fail()` unless `boundsOf` finds an array of exactly two elements. This covers literals and `%@` arguments alike. When the right side is a key path, the shape depends on the object, so `isBetween` makes the same check at evaluation and returns false. Sharing `boundsOf` keeps the two checks identical.

Two examples show the difference. For `size BETWEEN {10, 20}` on an object whose `size` is 15, the present parser reads `size`, finds no operator it accepts and throws `PredicateFormatError`. Under the new lines the right side becomes an array of 10 and 20, `order` gives 1 against 10 and -1 against 20, and the predicate is true. With `size` at 20 the second result is 0 and it still matches; with 21 it is 1 and the predicate is false.

For a predicate built in code with `Operator::in`, a key path `ext` on the left and an array of "jpg" and "png" on the right, an object whose `ext` is "PNG" gives false today whatever the options are. Afterwards it gives true with `caseInsensitive`, because `holds` compares each element under the options, and false with no options, because the spelling differs. The text `ext IN[c] {"jpg", "png"}` produces the same predicate. If the right side is a string instead, IN becomes a substring test, so "b" IN "abc" is true.

Existing callers should notice nothing. The file search builds its queries from `name BEGINSWITH[c] %@`, which takes the same path as before. The OneDrive provider walks `flattenedComparisons()`, and that walk could now report `in` or `between` with an array constant if a user supplies such a query. How the provider treats an operator it does not expect still has to be checked, but the operators were already part of the enum, so such a comparison is not new in kind. MATCHES stays without a rule, and the comment above `default` should now name only that one.

The tests should pin down both inclusive ends of BETWEEN, a value outside each end, reversed bounds, and a key path supplying the bounds, including one that holds the wrong number of elements. For IN they should cover an array, a string container, `[c]`, the ANY modifier and an empty list. On the parsing side I want a round trip of a braced list through `predicateFormat`, placeholders inside braces, and failures for a missing brace, a trailing comma, a key path as an element and a constant BETWEEN side with one or three elements. A few CONTAINS cases on arrays and strings should confirm that moving its rule changes no result.

@@ -171,6 +171,33 @@
     return l == r;
 }
 
+// Membership, shared by CONTAINS and IN: an array holds the items equal to one of its elements, a
+// string or URL holds the strings found inside its text, and any other container holds nothing.
+bool holds(const Value& container, const Value& item, unsigned options) {
+    if (const auto* arr = container.asArray())
+        return std::any_of(arr->begin(), arr->end(), [&](const Value& e) { return equalValues(e, item, options); });
+    const auto text = stringOf(container), part = stringOf(item);
+    if (!text || !part)
+        return false;
+    return comparable(*text, options).find(comparable(*part, options)) != std::u32string::npos;
+}
+
+// The right side of BETWEEN as its lower and upper bound; nullptr when it is not an array of two.
+const Value::Array* boundsOf(const Value& v) {
+    const auto* arr = v.asArray();
+    return arr && arr->size() == 2 ? arr : nullptr;
+}
+
+// BETWEEN includes both bounds. A value that has no order with one of them is not between them, and
+// reversed bounds such as {20, 10} match nothing.
+bool isBetween(const Value& v, const Value& bounds, unsigned options) {
+    const auto* pair = boundsOf(bounds);
+    if (!pair)
+        return false;
+    const auto low = order(v, pair->front(), options), high = order(v, pair->back(), options);
+    return low && high && *low >= 0 && *high <= 0;
+}
+
 // --- Format text --------------------------------------------------------------------------------
 
 const char* operatorText(Op op) {
@@ -303,13 +330,14 @@
     }
 
     // Parsing, evaluating, printing and freeing a predicate each recurse once per level of
-    // parentheses, NOT or CAST: deeper text is refused, so no caller's text can exhaust a stack.
+    // parentheses, braces, NOT or CAST: deeper text is refused, so no caller's text can exhaust a
+    // stack.
     static constexpr int maximumNesting = 256;
 
     class Nested {
     public:
-        // Counted on entry to parseNot and parseCast. Every parenthesised group passes through
-        // parseNot, so each nesting level costs one count and the 257th level throws.
+        // Counted on entry to parseNot, parseArray and parseCast. Every parenthesised group passes
+        // through parseNot, so each nesting level costs one count and the 257th level throws.
         explicit Nested(Parser& parser) : parser_(parser) {
             if (++parser_.nesting_ > maximumNesting)
                 parser_.fail();
@@ -411,6 +439,11 @@
         // Options sit between the operator and the right side, as in "name ==[cd] %@".
         const unsigned options = parseOptions();
         Expression right = parseExpression();
+        // A constant right side of BETWEEN must be its two bounds, since any other constant could
+        // never match. A key path is only checked when the predicate is evaluated.
+        if (op == Op::between && right.expressionType() == Expression::Type::constantValue &&
+            !boundsOf(right.constantValue()))
+            fail();
         return std::make_shared<ComparisonPredicate>(std::move(left), std::move(right), modifier, op, options);
     }
 
@@ -429,6 +462,8 @@
         if (eatKeyword("ENDSWITH")) return Op::endsWith;
         if (eatKeyword("CONTAINS")) return Op::contains;
         if (eatKeyword("LIKE")) return Op::like;
+        if (eatKeyword("IN")) return Op::in;
+        if (eatKeyword("BETWEEN")) return Op::between;
         fail();
     }
 
@@ -463,6 +498,26 @@
         return args_[argIndex_++];
     }
 
+    // An array constant: constants between braces, separated by commas, as constantText prints it.
+    // An element may be a value placeholder or another array. A key path or SELF has no value
+    // before evaluation, so it fails the parse, as does a trailing comma; "{}" is the empty array.
+    Expression parseArray() {
+        const Nested level(*this);
+        ++pos_;  // '{'
+        Value::Array elements;
+        if (!eatSymbol("}")) {
+            do {
+                const Expression element = parseExpression();
+                if (element.expressionType() != Expression::Type::constantValue)
+                    fail();
+                elements.push_back(element.constantValue());
+            } while (eatSymbol(","));
+            if (!eatSymbol("}"))
+                fail();
+        }
+        return Expression::constantValue(Value(std::move(elements)));
+    }
+
     Expression parseExpression() {
         skipSpace();
         if (pos_ >= s_.size())
@@ -470,6 +525,8 @@
         const char c = s_[pos_];
         if (c == '"' || c == '\'')
             return Expression::constantValue(Value(parseString()));
+        if (c == '{')
+            return parseArray();
         if (c == '%')
             return parseArgument();
         if (c == '#') {
@@ -805,12 +862,10 @@
         return type_ == Op::lessThan ? *o < 0 : type_ == Op::lessThanOrEqualTo ? *o <= 0
              : type_ == Op::greaterThan ? *o > 0 : *o >= 0;
     }
-    case Op::contains:
-        // CONTAINS on an array tests element equality under the options; on any other left value
-        // it falls through to the substring test.
-        if (const auto* arr = l.asArray())
-            return std::any_of(arr->begin(), arr->end(), [&](const Value& e) { return equalValues(e, r, options_); });
-        [[fallthrough]];
+    // CONTAINS and IN are one membership test with the sides exchanged.
+    case Op::contains: return holds(l, r, options_);
+    case Op::in: return holds(r, l, options_);
+    case Op::between: return isBetween(l, r, options_);
     case Op::beginsWith:
     case Op::endsWith:
     case Op::like: {
@@ -822,11 +877,10 @@
         // These run on the option-adjusted code points, so "Café" BEGINSWITH[cd] "CAF" holds.
         case Op::beginsWith: return a.size() >= b.size() && a.compare(0, b.size(), b) == 0;
         case Op::endsWith: return a.size() >= b.size() && a.compare(a.size() - b.size(), b.size(), b) == 0;
-        case Op::contains: return a.find(b) != std::u32string::npos;
         default: return likeMatch(a, b);
         }
     }
-    // Operators with no rule here, such as MATCHES, IN and BETWEEN, evaluate to false.
+    // Operators with no rule here, such as MATCHES, evaluate to false.
     default:
         return false;
     }
